The codec tests only exercise the calls that take a whole block at once. The header also promises encoding and decoding while the input is still arriving through an `InputFrontier`, with a progress counter and a caller-owned context, and these tests check none of that. Please cover it here: the same bytes and verdicts as the whole-block calls on the existing vectors, round trips and damaged blocks, a block shorter than its buffer, input that ends early, and refusals that must not wait. A mistake there would corrupt data or hang, and these tests would stay green.

The checks in these places go through `encode` and `decode`, or through `encode_block` with just an input and an output span. Each of those calls has the complete block in memory before the coder starts. The codec header declares more than that. There are overloads of `encode_block` and `decode_block` that take a context, a progress counter and an `InputFrontier`, and they are meant to run while another thread is still filling the input. That is where waiting, partial input and early endings come in, and nothing in these checks reaches it.

The header is precise enough to test against without guessing. For encoding, the bytes are those of the ordinary call on the first n bytes, where n is the final count of the frontier, however the frontier advanced. For decoding, only the counted bytes are read, and a frontier that finishes short gives `truncated` unless damage was met earlier. Bad arguments to the encoder give 0 without waiting. Each of these statements can become a check that has to hold today.

The main design question is how to supply the input. I could call `finish` on a frontier before the coder starts, which needs no thread. That would only show that the overload works when everything is already there. So I want a small `Feeder` class that owns a zero-filled buffer as large as the source, a frontier and a thread. The thread copies a piece, calls `advance`, yields, and calls `finish` at the end.

Copying into a separate buffer matters. If the feeder only announced counts over a source that was already complete, a coder that read ahead of the frontier would still see the right bytes. With the copy, bytes that have not arrived are zero, so reading ahead can give a wrong result, and a thread sanitizer could also flag it. I keep the piece size at `count / 7 + 1`, which gives at most seven pieces. For an 8-byte block the step is 2, and the counts are 2, 4, 6 and 8 before `finish(8)`. For 300 bytes the step is 43, which gives six full pieces and one of 42.

The interleaving is not deterministic, and I accept that. The scheduler may let the feeder finish before the coder looks at the frontier, and the yield only makes overlap more likely. The expected results do not depend on timing, though, so the tests cannot become flaky through it. I do not want sleeps: they would slow the suite and still guarantee nothing.

Lifetimes need some care, because a test can stop at a failed assertion and a coder can return early on damage. `Feeder` joins its thread in the destructor, and the thread always runs to its `finish` call without waiting for the coder, so the join always ends. The thread is the last member, so the buffer and the frontier exist before it starts. The objects must not be declared const, since the thread writes to the buffer after construction; the accessors hand out const references instead.

Two helpers sit on top of it. `encode_fed` sizes its output for the whole input, as the header requires, and checks that the progress counter ends at the returned size. `decode_fed` makes the same check when the status is `ok`. On a damaged block the header only says that the last published count remains, so I do not assert a value there. Both helpers take a count, so a caller can end the input early.

Both helpers keep one context in a static variable. The header describes contexts as allocated once and reused for every block, and this way the tests exercise that as well, including decoding one damaged block after another. `decode_fed` also has an output area of its own. If it shared a buffer with `decode`, the area could already hold the right answer from the plain decode of the same block, and a decoder that skipped some output would pass.

With the helpers in place, the existing checks extend naturally. The known vectors get the strongest comparison, because the fed encoder must produce `v.coded` exactly and the fed decoder must return `v.plain`. The generated inputs compare the fed encoding with `coded` and then decode it again. The full blocks do the same, using `EXPECT_TRUE` on a vector comparison as the line there already does, so a failure does not try to describe two very large vectors.

A separate round-trip case covers a block that is shorter than the span it is read into. The source is 100000 bytes of text, and the frontier ends at 1, 4, 255, 5000 or 99999. For 4, the encoder receives a span of 100000 bytes but must return exactly what `encode` gives for the first 4. An encoder that took the span's size as the block size would code the zeros behind them and fail. At present no check in these round trips has a span and a block of different sizes.

For damage, the existing table of bad blocks only needs one more expectation per case: the same status when the block is fed in pieces. Early endings need a test of their own, because there the span and the available bytes disagree. I take the block `0x04 a b c d 0x57 0x24 0x08` and end the input at each count from 0 to 7. Ending at 5 is the interesting one. Those five bytes are a whole literal run, so handed to `decode` alone they are probably a valid block that gives `abcd`. Through a frontier on an 8-byte span, the verdict has to be `truncated`.

The header also says that damage before the cut is reported as damage, but that up to 64 bytes before the cut may not have been examined. To test this fairly, the damage must lie well clear of that margin. Three literals followed by 200 zero bytes put a match at output position 3, which is below the minimum of 4, within the first few input bytes. With the input ending at 150, the expected status is `bad_match`. I do not pin a status for damage close to the cut, because the header leaves that open. A longer text block, ended halfway, adds a cut that lies far from the start.

The refusal test starts with a frontier that has not finished, so a coder that waited before checking its arguments would hang rather than return. It passes an empty input, an output one byte too small, and an `EncodeContext` built from `nullptr`, and expects 0 each time. For 100 input bytes `max_compressed_size` is 101, so the short output is 100 bytes. Only after those calls does the frontier finish with a count of 0, which must also give 0. I leave the present two-argument checks as they are.

What changes beyond that is small. The file needs `<algorithm>`, `<atomic>` and `<thread>`, and the opening comment should say that input arriving in pieces is covered. Threads should need no new build setting, since the codec header already relies on a mutex and a condition variable, but it is worth confirming that the test target links the thread library on every platform. The existing assertions all stay, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 // Block codec: known encodings, the length code, round trips and damaged
-// blocks.
+// blocks, with the input there at once and arriving in pieces.
 #include <kardo/codec.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -27,6 +30,66 @@
   const DecodeResult r = decode_block(in, area);
   out.assign(area.begin(),
              area.begin() + static_cast<std::ptrdiff_t>(r.status == DecodeStatus::ok ? r.size : 0));
+  return r;
+}
+
+// Copies the first count bytes of src into an area of src's size, piece by
+// piece from a thread of its own, and tells the frontier after each piece.
+// Bytes that have not come are zero. src must outlive the feeder.
+class Feeder {
+ public:
+  Feeder(const Bytes& src, std::size_t count)
+      : area_(src.size()), thread_([this, &src, count] { run(src, count); }) {}
+  ~Feeder() { thread_.join(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+  const Bytes& area() const { return area_; }
+  const InputFrontier& frontier() const { return frontier_; }
+
+ private:
+  void run(const Bytes& src, std::size_t count) {
+    const std::size_t step = count / 7 + 1;
+    for (std::size_t at = 0; at < count;) {
+      const std::size_t n = std::min(step, count - at);
+      std::copy_n(src.data() + at, n, area_.data() + at);
+      at += n;
+      frontier_.advance(at);
+      std::this_thread::yield();
+    }
+    frontier_.finish(count);
+  }
+
+  Bytes area_;
+  InputFrontier frontier_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Encodes the first count bytes of in while they arrive; the coder is given
+// room for all of in. One context serves every call.
+Bytes encode_fed(const Bytes& in, std::size_t count) {
+  static EncodeContext ctx;
+  Bytes out(max_compressed_size(in.size()));
+  std::atomic<std::size_t> progress{0};
+  Feeder feeder(in, count);
+  const std::size_t n = encode_block(feeder.area(), out, ctx, &progress, feeder.frontier());
+  EXPECT_EQ(progress.load(), n);
+  out.resize(n);
+  return out;
+}
+
+// Decodes in while it arrives; the input ends after count bytes.
+DecodeResult decode_fed(const Bytes& in, std::size_t count, Bytes& out) {
+  // Not the area of decode, which may still hold the same block's bytes.
+  static Bytes area(BLOCK_SIZE);
+  static DecodeContext ctx;
+  std::atomic<std::size_t> progress{0};
+  Feeder feeder(in, count);
+  const DecodeResult r = decode_block(feeder.area(), area, ctx, &progress, feeder.frontier());
+  out.clear();
+  if (r.status == DecodeStatus::ok) {
+    EXPECT_EQ(progress.load(), r.size);
+    out.assign(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(r.size));
+  }
   return r;
 }
 
@@ -63,6 +126,9 @@
     Bytes out;
     const DecodeResult r = decode(v.coded, out);
     ASSERT_EQ(r.status, DecodeStatus::ok);
+    EXPECT_EQ(out, v.plain);
+    EXPECT_EQ(encode_fed(v.plain, v.plain.size()), v.coded);
+    ASSERT_EQ(decode_fed(v.coded, v.coded.size(), out).status, DecodeStatus::ok);
     EXPECT_EQ(out, v.plain);
   }
 }
@@ -110,6 +176,23 @@
   EXPECT_EQ(encode_block(in, {out.data(), max_compressed_size(100) - 1}), 0u);
 }
 
+// With a frontier the refusal comes before any wait: until the last call the
+// frontier here has not finished, so waiting for it would hang.
+TEST(CodecVectors, EncoderRejectsBadArgumentsWithoutWaiting) {
+  EncodeContext ctx;
+  ASSERT_TRUE(ctx.valid());
+  EncodeContext none(nullptr);
+  InputFrontier frontier;
+  const Bytes in(100, 1);
+  Bytes out(max_compressed_size(in.size()));
+  EXPECT_EQ(encode_block({}, out, ctx, nullptr, frontier), 0u);
+  EXPECT_EQ(encode_block(in, {out.data(), out.size() - 1}, ctx, nullptr, frontier), 0u);
+  EXPECT_EQ(encode_block(in, out, none, nullptr, frontier), 0u);
+  // Input that ends before its first byte is an empty block.
+  frontier.finish(0);
+  EXPECT_EQ(encode_block(in, out, ctx, nullptr, frontier), 0u);
+}
+
 std::vector<Bytes> generated_inputs() {
   std::vector<Bytes> inputs;
   for (std::size_t n = 1; n <= 300; ++n) inputs.push_back(test::text_bytes(n, static_cast<std::uint32_t>(n)));
@@ -138,6 +221,9 @@
     Bytes out;
     ASSERT_EQ(decode(coded, out).status, DecodeStatus::ok);
     ASSERT_EQ(out, in);
+    EXPECT_EQ(encode_fed(in, in.size()), coded);
+    ASSERT_EQ(decode_fed(coded, coded.size(), out).status, DecodeStatus::ok);
+    ASSERT_EQ(out, in);
   }
 }
 
@@ -148,6 +234,20 @@
     Bytes out;
     ASSERT_EQ(decode(coded, out).status, DecodeStatus::ok);
     EXPECT_TRUE(out == in);
+    EXPECT_TRUE(encode_fed(in, in.size()) == coded);
+    ASSERT_EQ(decode_fed(coded, coded.size(), out).status, DecodeStatus::ok);
+    EXPECT_TRUE(out == in);
+  }
+}
+
+// The frontier's final count, not the room given to the encoder, says where
+// the block ends.
+TEST(CodecRoundTrip, BlockShorterThanItsRoom) {
+  const Bytes room = test::text_bytes(100000, 13);
+  for (const std::size_t n : {1u, 4u, 255u, 5000u, 99999u}) {
+    SCOPED_TRACE(n);
+    const Bytes block(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(encode_fed(room, n), encode(block));
   }
 }
 
@@ -171,7 +271,24 @@
     SCOPED_TRACE(c.name);
     Bytes out;
     EXPECT_EQ(decode(c.block, out).status, c.want);
-  }
+    EXPECT_EQ(decode_fed(c.block, c.block.size(), out).status, c.want);
+  }
+}
+
+// Input that ends short of the block is truncated wherever the cut falls,
+// also right after the literals, where a shorter block could end.
+TEST(CodecDamage, InputThatEndsEarly) {
+  Bytes out;
+  const Bytes block = {0x04, 'a', 'b', 'c', 'd', 0x57, 0x24, 0x08};
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(decode_fed(block, n, out).status, DecodeStatus::truncated);
+  }
+  const Bytes coded = encode(test::text_bytes(200000, 14));
+  EXPECT_EQ(decode_fed(coded, coded.size() / 2, out).status, DecodeStatus::truncated);
+  // Damage more than 64 bytes before the cut is still reported as damage.
+  const Bytes bad = cat({{0x03, 'a', 'b', 'c'}, Bytes(200, 0)});
+  EXPECT_EQ(decode_fed(bad, 150, out).status, DecodeStatus::bad_match);
 }
 
 // The output limit is the caller's area: a block that fits BLOCK_SIZE but not
